Saving a GIF can leave a cut-off file that looks finished. When the temporary file has to be copied to another volume, the copy grows under the GIF's final name, so a program killed midway leaves a truncated GIF that the start-up clean-up does not recognise. Likewise, when the temporary file has vanished and rescuing its bytes fails for lack of room, a second save attempt stores the truncated rescue copy and reports success.

A partial copy should not appear under the final name, and a failed rescue should leave the recording intact for another attempt. Existing files must still never be replaced.

Two paths in this code can present an incomplete file as a saved GIF. They look different, but the cause is the same: a copy in progress stands in a place that later code, or the user, takes to hold a finished file. I treat them as one problem.

The first path is PlaceWithoutReplacing. When the hard link does not work, it calls fs::copy_file(from, to, fs::copy_options::none, error) straight onto the final name. That call is right about not replacing anything, because the target is created exclusively. However, the bytes then arrive under that name one block after another. The only clean-up is the fs::remove(to, ignored) that runs when copy_file returns with an error. If the process ends during the copy, nothing runs at all.

Take a spool named .orvamy-4711-0123456789ab.gif.part with 300 MB in it and a target x.gif on another volume. If the program is killed after 100 MB, today's lines leave an x.gif of about 100 MB. Its name says nothing about its origin, so RemoveStaleSpoolFiles, which goes by the owner in a spool file's name, has no reason to touch it. With the new lines, the 100 MB stand in the target folder under another .orvamy-4711- name ending in .gif.part, and x.gif does not exist.

That choice of name is deliberate. SpoolOwner already understands it, and the clean-up at start-up covers the temporary folder and the folders recordings are saved in. A new suffix would need a third rule in SpoolOwner and would make the header's description of the names incomplete. PlaceWithoutReplacing receives no owner, but its source normally is a spool file, so I read the owner from the name of from and use 0 when there is none. Files of owner 0 are kept by the clean-up, as the header says.

Once the copy is complete, it needs its final name without replacing anything. Where allow_link is true, I try a hard link from the staged copy first. The first link may have failed only because the spool is on another volume, and the staged copy is beside the target. A link appears with all its content at once and fails with file_exists when the name is taken, so this is the best case.

Where links do not work, or allow_link is false, a plain rename is not acceptable, and the present comment already says why: it replaces an existing target. I therefore take the name first with an empty file, using the same exclusive copy_file that the code relies on today, and then rename the finished copy over that empty file. Creating the placeholder before the large copy would be simpler, but then an empty x.gif would stand there for the whole copy. Taken at the end, it exists only between two short calls. A kill in exactly that moment still leaves an empty file, but not a partial picture. If the rename fails, the placeholder is removed, provided that its size is still 0.

This also settles a doubtful guess in the present code. After an error other than file_exists, it treats any regular file at to as its own partial copy and removes it. If from is missing while to exists, the library probably reports the missing source, and then somebody's file is deleted. In the new code, a name that is already taken is answered with kExists before anything is tried. The large copy never writes to to, so a failed copy gives no reason to remove anything there.

The second path is RecoverVanished, which hands the work to MoveTo. The end of MoveTo sets good_bytes_ to keep and returns copied, whether or not the copy was complete. By then the old stream has been given up, and path_ names the new file. That suits Append, which fails for good after such a move, but it does not suit Place. The header promises that the spool stays after a failed Place, so that another folder may be tried.

Suppose that 40 MB were recorded, the spool's name is gone, and the temporary folder has room for 10 MB. The first Place reports "the temporary file was removed". The second Place finds that path_ exists, because it is now the 10 MB fragment, and saves that fragment with saved set to true. With the new lines, the failed rescue removes the fragment and puts the open stream, the old path_ and the 40 MB count back. The second Place then tries the rescue again. It succeeds if room has been made, and otherwise it reports the same error as before.

I considered making MoveTo itself restore the old state, which would avoid a second copying routine. The obstacle is the diagnosis in Append: it passes path_.parent_path() to Fail, which asks how much room is left. If MoveTo removed the fragment first, that room would be free again, and a full disk could be reported as kFramesNotStored. So MoveTo keeps its behaviour, its comment now says what it leaves behind, and RecoverVanished does its own copying through Open and CopyBytes.

Several smaller points follow. Short-lived files get a small scope-bound class, PartFile, which removes its file however the work ends. After a successful rename that removal simply finds nothing. OnSameVolume fits this class exactly, since it makes one probe and one link and removes both, so it uses it too. The link is declared after the probe, so it is removed first, as now. The test for a taken name becomes one symlink_status question, which counts a dangling link as taken, just as the exists and is_symlink pair in Place does.

Callers see the same outcomes, failure kinds and numbered names as before, apart from that earlier kExists. They may also notice a .gif.part file, and very briefly a .probe.part file, in the target folder while a copy is made. The copy needs the room of one GIF there, as it does today. If the name is taken while the copy runs, Place copies again for the next number, which the present loop never has to do, because its copy holds the name from the start.

Tests should pin down both paths. With allow_link false, a free name must yield the full content, with from still there and no .part file of ours beside the target. An existing file, a folder and a dangling link must each give kExists and stay untouched, even when from is missing. A target in a missing folder must give kFailed with an error set. For the rescue, a test could remove the spool's name, make the temporary folder too small or limit the file size so that the copy breaks off, and call Place twice. The first call must fail, and after the limit is lifted the second must save every byte. On Windows, the rename over the placeholder still has to be checked against the library in use.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr std::string_view kSpoolPrefix = ".orvamy-";
+// A growing spool file, or the copy of a finished one that is still being made.
 constexpr std::string_view kSpoolSuffix = ".gif.part";
-constexpr std::string_view kProbeSuffix = ".probe.part";  // see OnSameVolume
+// An empty file that lives for a moment: see OnSameVolume and NameFinishedCopy.
+constexpr std::string_view kProbeSuffix = ".probe.part";
 constexpr std::size_t kRandomDigits = 12;
 
 std::string RandomName(std::uint64_t owner, std::string_view suffix = kSpoolSuffix) {
@@ -40,6 +42,38 @@
   if (!temp.has_filename()) temp = temp.parent_path();
   return temp;
 }
+
+// Whether anything has the name `path`: a file, a folder, or a link, even one
+// that leads nowhere.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A short-lived file in `directory` that is removed at the end of its scope,
+// however the work on it went. Should the program be killed before that, the
+// file has a name that RemoveStaleSpoolFiles knows.
+class PartFile {
+ public:
+  PartFile(const fs::path& directory, std::uint64_t owner, std::string_view suffix)
+      : path_(directory / RandomName(owner, suffix)) {}
+  ~PartFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file, empty and closed again; false when the folder refuses it.
+  bool CreateEmpty() const {
+    return static_cast<bool>(std::ofstream(path_, std::ios::binary));
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 bool CopyBytes(std::istream& in, std::ostream& out, std::uint64_t count) {
   std::vector<char> chunk(1 << 16);
@@ -52,6 +86,37 @@
   }
   out.flush();
   return count == 0 && static_cast<bool>(out);
+}
+
+// Gives the finished copy `staged` the name `to` in the same folder, unless
+// something has that name. `staged` may keep its own name as well.
+PlaceOutcome NameFinishedCopy(const fs::path& staged, const fs::path& to, std::uint64_t owner,
+                              bool allow_link, std::error_code& error) {
+  if (allow_link) {
+    // The target's volume may have links even if the spool is on another one.
+    fs::create_hard_link(staged, to, error);
+    if (!error) return PlaceOutcome::kPlaced;
+    if (error == std::errc::file_exists) return PlaceOutcome::kExists;
+  }
+  // A rename alone would replace an existing target (on Windows too, with the
+  // standard library's replace-existing). So an empty file takes the name
+  // first: copy_file without options creates it exclusively (O_EXCL /
+  // CREATE_NEW) and fails when the name exists. The rename then replaces
+  // that empty file.
+  const PartFile empty(to.parent_path(), owner, kProbeSuffix);
+  if (!empty.CreateEmpty()) {
+    error = std::make_error_code(std::errc::io_error);
+    return PlaceOutcome::kFailed;
+  }
+  if (!fs::copy_file(empty.path(), to, fs::copy_options::none, error)) {
+    return NameTaken(to) ? PlaceOutcome::kExists : PlaceOutcome::kFailed;
+  }
+  fs::rename(staged, to, error);
+  if (!error) return PlaceOutcome::kPlaced;
+  // The empty file there is ours, unless something was written to it since.
+  std::error_code ignored;
+  if (fs::file_size(to, ignored) == 0) fs::remove(to, ignored);
+  return PlaceOutcome::kFailed;
 }
 
 }  // namespace
@@ -125,15 +190,12 @@
 // Tried with a small file of its own: Windows refuses to remove a link to a
 // file that is open, as the spool is.
 bool SpoolFile::OnSameVolume(const fs::path& directory) const {
-  const fs::path probe = path_.parent_path() / RandomName(owner_, kProbeSuffix);
-  const fs::path link = directory / RandomName(owner_, kProbeSuffix);
+  const PartFile probe(path_.parent_path(), owner_, kProbeSuffix);
+  const PartFile link(directory, owner_, kProbeSuffix);
+  if (!probe.CreateEmpty()) return false;
   std::error_code ec;
-  if (!std::ofstream(probe, std::ios::binary)) return false;
-  fs::create_hard_link(probe, link, ec);
-  const bool linked = !ec;
-  if (linked) fs::remove(link, ec);
-  fs::remove(probe, ec);
-  return linked;
+  fs::create_hard_link(probe.path(), link.path(), ec);
+  return !ec;
 }
 
 bool SpoolFile::Append(const std::vector<std::uint8_t>& bytes) {
@@ -157,7 +219,9 @@
 }
 
 // Copies the bytes written so far from the open file (which works even when
-// its name or folder is gone) to a new spool file in `directory`.
+// its name or folder is gone) to a new spool file in `directory`. When the
+// copying breaks off, the spool is left as the cut-off copy: good enough for
+// Append only, which then fails for good and asks for the room left beside it.
 bool SpoolFile::MoveTo(const fs::path& directory) {
   std::fstream old = std::move(file_);
   const fs::path old_path = path_;
@@ -184,16 +248,40 @@
 }
 
 // The spool's name went with its folder (deleted during the recording) while
-// the file is still open: its bytes go to a new spool file.
+// the file is still open: its bytes go to a new spool file. Unless all of them
+// arrive there, the new file is removed and the spool is as it was, without a
+// name but open: a later Place must not take a cut-off copy for the GIF, and
+// can try again.
 bool SpoolFile::RecoverVanished() {
   const fs::path system_temp = SystemTemp();
-  return file_.is_open() && !system_temp.empty() && MoveTo(system_temp);
+  if (!file_.is_open() || system_temp.empty()) return false;
+  std::fstream whole = std::move(file_);
+  const fs::path vanished = path_;
+  const std::uint64_t keep = good_bytes_;
+  if (Open(system_temp)) {
+    std::error_code ec;
+    whole.clear();
+    whole.seekg(0);
+    if (CopyBytes(whole, file_, keep)) {
+      whole.close();
+      fs::remove(vanished, ec);  // in case it was only out of reach
+      good_bytes_ = keep;
+      return true;
+    }
+    file_.close();
+    fs::remove(path_, ec);
+  }
+  file_ = std::move(whole);
+  path_ = vanished;
+  good_bytes_ = keep;
+  return false;
 }
 
 SaveResult SpoolFile::Place(std::string_view path) {
   SaveResult result;
   std::error_code ec;
   if (!fs::exists(path_, ec) && !RecoverVanished()) {
+    // A file that is still open keeps its bytes: Place may be called again.
     result.error = "the temporary file was removed";
     result.failure = SaveFailure::kTemporaryFileRemoved;
     return result;
@@ -210,7 +298,7 @@
       target = requested.parent_path() /
                PathFromUtf8(PathToUtf8(stem) + "-" + std::to_string(n) + PathToUtf8(extension));
     }
-    if (fs::exists(target, ec) || fs::is_symlink(target, ec)) continue;
+    if (NameTaken(target)) continue;
     switch (PlaceWithoutReplacing(path_, target, true, ec)) {
       case PlaceOutcome::kPlaced:
         fs::remove(path_, ec);
@@ -241,6 +329,10 @@
 PlaceOutcome PlaceWithoutReplacing(const fs::path& from, const fs::path& to, bool allow_link,
                                    std::error_code& error) {
   error.clear();
+  if (NameTaken(to)) {
+    error = std::make_error_code(std::errc::file_exists);
+    return PlaceOutcome::kExists;
+  }
   if (allow_link) {
     // A hard link never replaces an existing file.
     fs::create_hard_link(from, to, error);
@@ -248,20 +340,16 @@
     if (error == std::errc::file_exists) return PlaceOutcome::kExists;
     error.clear();
   }
-  // No rename here: it replaces an existing target (on Windows too, with the
-  // standard library's replace-existing). copy_file without options creates
-  // the target exclusively (O_EXCL / CREATE_NEW) and fails when it exists.
-  if (fs::copy_file(from, to, fs::copy_options::none, error) && !error) {
-    return PlaceOutcome::kPlaced;
-  }
-  if (error == std::errc::file_exists) return PlaceOutcome::kExists;
-  std::error_code ignored;
-  const fs::file_status there = fs::symlink_status(to, ignored);
-  // A folder or a link is never what a copy makes: it was there before.
-  if (fs::is_directory(there) || fs::is_symlink(there)) return PlaceOutcome::kExists;
-  // The exclusive create succeeded and the copy then failed (a full disk):
-  // the file there is our partial copy.
-  if (fs::is_regular_file(there)) fs::remove(to, ignored);
+  // Copying takes time, and the program may be killed in the middle of it: a
+  // cut-off copy named `to` would pass for the saved GIF. So the copy is made
+  // beside the target under a spool file's name, with the owner of `from`, and
+  // gets the name `to` only when it is complete.
+  const std::uint64_t owner = SpoolOwner(PathToUtf8(from.filename())).value_or(0);
+  const PartFile staged(to.parent_path(), owner, kSpoolSuffix);
+  if (fs::copy_file(from, staged.path(), fs::copy_options::none, error) && !error) {
+    const PlaceOutcome outcome = NameFinishedCopy(staged.path(), to, owner, allow_link, error);
+    if (outcome != PlaceOutcome::kFailed) return outcome;
+  }
   if (!error) error = std::make_error_code(std::errc::io_error);
   return PlaceOutcome::kFailed;
 }
